The package download is tested for a stop only when the stop is already set before the transfer begins. In practice a unit is told to stop while a package is arriving, and the tests would miss a download that ignores this or reacts only once everything has come. Cover a stop that comes partway: the transfer should end promptly and give the stop as its reason.

The present stop case creates its flag as `stop{true}` and only then calls `fetched`. Its comment gives the reason: the outcome does not hang on timing. The price is that it says nothing about a flag that changes during the transfer, although the contract of `fetch_package` is that `stop`, when it becomes true, ends the transfer. An implementation that reads the flag once on entry satisfies the present check completely.

Two wrong implementations show the gap. The first reads `stop` only on entry. With `stop{true}` it returns "the unit is stopping" and passes today. With a flag that is false at the call and becomes true later, it downloads the whole package and `fetched` gives "", which the new comparison refuses. The second reads the flag again only after the last byte. It gives the right words in both situations, but in the new case it gives them about 14 seconds after the stop, so the reason alone is not enough and the delay has to be checked too.

The flag must be set from a second thread, because `fetch_package` blocks its caller. I prefer not to sleep for a fixed time before setting it: on a slow machine the connection might not be up yet, and the case would fall back to the one we already have. `fetch_package` writes into a ".part" file beside the target, so the thread can poll that file with `support::wait_until` and set the flag once its size is above zero. The server options stay those of the existing case: 300 pieces of 1000 bytes with a pause of 0.05 s make about 15 seconds, which leaves plenty of room to stop in the middle.

The limit of 5 seconds between the stop and the return is deliberately loose. Pieces keep arriving every 0.05 s, so a correct transfer should notice the flag far sooner, while one that runs to its end still has well over 5 seconds to go when the stop comes early. If no bytes ever reach the disk, `wait_until` gives up after its default 10 seconds and the thread sets the flag anyway, so the test cannot leave the download running without a stop. The recorded size is then still 0 and the check that it is above 0 fails, which names the real problem. The check that it is below 300000 confirms that the package was incomplete when the flag was set.

The size and the time of the stop are plain variables written by the second thread, so I read them only after `join`. The time of the return is taken before `join`, so that waiting for the thread does not count. The case needs the `<chrono>` and `<thread>` headers. Going through `fetched` probably also covers the promise that nothing half-written is left, as that helper appears to look for leftovers after each call. The existing case stays as it is, because a stop set before the call is still worth pinning down.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config_server.h"
@@ -134,6 +136,35 @@
   EXPECT_EQ(fetched(server.url() + "/pkg.deb", stop), "the unit is stopping");
 }
 
+TEST_F(Fetch, AStopPartwayEndsTheTransfer) {
+  using Clock = std::chrono::steady_clock;
+  // Unstopped, the 300 pieces and their pauses would take about 15 s.
+  ConfigServer server(server_dir.path(), https({"--chunk", "1000", "--chunk-pause", "0.05"}));
+  const std::string part = target() + ".part";
+  std::atomic<bool> stop{false};
+  off_t arrived = 0;  // the size of the ".part" file just before the stop
+  Clock::time_point stopped_at;
+  std::thread stopper([&] {
+    support::wait_until([&] {
+      struct stat st;
+      if (stat(part.c_str(), &st) == 0) arrived = st.st_size;
+      return arrived > 0;
+    });
+    // Also when the wait has run out: the check of `arrived` below then fails.
+    stopped_at = Clock::now();
+    stop = true;
+  });
+  std::string why = fetched(server.url() + "/pkg.deb", stop);
+  Clock::time_point returned_at = Clock::now();
+  // Only after this may the thread's variables be read.
+  stopper.join();
+  EXPECT_EQ(why, "the unit is stopping");
+  EXPECT_GT(arrived, 0) << "the stop did not come partway";
+  EXPECT_LT(arrived, 300000) << "the stop did not come partway";
+  // A transfer that looks at the stop only at its end gives the same reason, but much later.
+  EXPECT_TRUE(returned_at - stopped_at < std::chrono::seconds(5)) << "the transfer went on after the stop";
+}
+
 TEST(FetchUrl, OnlyHttpsUnlessAllowed) {
   // The scheme's case does not matter, and allowing HTTP opens only http: ftp is still refused. A
   // file URL gets the same words as a text with no scheme at all.
